The TodayButton test fails when midnight passes while it runs, because its expected date is read once and then compared with what the popup picks later. It should give the right verdict at any time of day, with its exact checks kept, so that a failure points to a real defect.

The test reads QDate::currentDate() once into today, then builds a fixture, clicks the Today button and expects the popup to hold that date at 7:08:00. The same today is used again further down to build same for the second fixture. The popup presumably reads the clock itself when it handles the click or OnToday, so two separate readings are assumed to give the same day. Nothing in the test ensures that.

Suppose today is read as 31 May 2024 just before midnight and the click is handled just after. The popup then correctly holds 1 June 2024 7:08:00, but the test expects 31 May 2024 7:08:00 and fails. The second half is more exposed, because by then today is older. With same at 31 May, OnToday finds a different day, moves the popup to 1 June and notifies the editor, so both final checks fail although the widget is right.

I could accept either the earlier or the later day, but that weakens an exact comparison, and it does not help the second half, where a change of day really does cause a notification. Skipping the test around midnight would lose the checks altogether. Instead I read the date before and after each action and repeat the action if the two readings differ. Once they agree, the popup's own reading lies between them and must be the same day, so the EXPECT_EQ checks stay exact. In the 31 May example the first pass is discarded, the second pass reads 1 June on both sides, and the expected value becomes 1 June 7:08:00.

The first loop can click again on the same popup, because the hour and minute are kept and the seconds are already 0. The second loop needs a fresh fixture on each pass, since a discarded pass may have changed both the popup and the editor. For that reason g becomes a std::unique_ptr, and same is recomputed together with today. On an ordinary run each loop body executes once, with the same steps as now.

@@ -119,21 +119,31 @@
 }
 
 TEST(CalendarWndTest, TodayButton) {
-    const QDate today = QDate::currentDate();
+    QDate today;
     CalendarFixture f(CDateTimeValue(2001, 3, 3, 7, 8, 9));
-    f.calendar->Button(CCalendarWnd::ID_TODAY)->click();
+    // The popup reads the clock itself. If midnight passes between the two readings here, the day it
+    // took is uncertain, so the step is repeated.
+    do {
+        today = QDate::currentDate();
+        f.calendar->Button(CCalendarWnd::ID_TODAY)->click();
+    } while (QDate::currentDate() != today);
     // Today keeps the hour and minute but zeroes the seconds, the same as navigation does.
     EXPECT_EQ(f.calendar->GetDate(), CDateTimeValue(today.year(), today.month(), today.day(), 7, 8, 0));
 
     // Already today at the same hour and minute with seconds 0: nothing changes.
-    const CDateTimeValue same(today.year(), today.month(), today.day(), 7, 8, 0);
-    CalendarFixture g(same);
+    CDateTimeValue same;
+    std::unique_ptr<CalendarFixture> g;
     // The editor is moved away from the popup's date so that a notification would show up. OnToday
     // finds nothing to change and does not touch it.
-    g.editor->SetDateValue(CDateTimeValue(2001, 1, 1, 0, 0, 0).DayCount());
-    g.calendar->OnToday();
-    EXPECT_EQ(g.calendar->GetDate(), same);
-    EXPECT_EQ(g.editor->Date(), CDateTimeValue(2001, 1, 1, 0, 0, 0)); // not notified
+    do {
+        today = QDate::currentDate();
+        same = CDateTimeValue(today.year(), today.month(), today.day(), 7, 8, 0);
+        g = std::make_unique<CalendarFixture>(same);
+        g->editor->SetDateValue(CDateTimeValue(2001, 1, 1, 0, 0, 0).DayCount());
+        g->calendar->OnToday();
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(g->calendar->GetDate(), same);
+    EXPECT_EQ(g->editor->Date(), CDateTimeValue(2001, 1, 1, 0, 0, 0)); // not notified
 }
 
 TEST(CalendarWndTest, PickingADayGivesMidnightAndMissesKeepTheSelection) {
